A teacher who marks a run of neighbouring questions wrong has to type every number of it: 3〜7 is refused as not being a question number, so "3 4 5 6 7" is the only way. On a long sheet that is slow and easy to mistype. Let the wrong-answer line take a range typed as one piece, such as 3〜7, with ～ or ~ accepted as well. A closing △ or t makes the whole range △. Ranges that run backwards, leave the sheet or name a question twice are refused, and the message about unreadable input should mention ranges.

`ParseWrongLine` takes each token, strips one trailing character if `MarkOf` reads it as `Mark::Partial`, and then requires everything left to be an ASCII digit. A token such as "3〜7" fails that scan at the 〜 and is returned as `WrongLineProblem::Token`. So the line has no way to name consecutive questions except one number after another. On a sheet where a pupil left the second half blank, that means a lot of typing, and a missed number silently leaves a question as ○.

The natural notation for a teacher typing Japanese is the wave dash. Depending on the input method, that key produces either U+301C or the full-width tilde U+FF5E. The typed text goes through NFKC before it is split, which folds ～ to an ASCII ~ but leaves 〜 alone. After normalization only two characters therefore need recognizing, and `IsRangeSign` compares against exactly those. I leave the hyphen out on purpose: `MarkSymbol` uses it for a question not marked yet, and the "-k" notation uses it for a sheet of the run, so giving it a third meaning here invites confusion.

One alternative is to expand ranges in the text before the split, turning "3〜7" into "3 4 5 6 7". That would lose what the teacher typed: a refusal carries the token as its `detail`, and after expansion it would quote a number that never appeared in the line. It would also make the △ awkward, because the mark would have to be copied onto each expanded number. Handling the range inside the token loop keeps the token intact for the refusal, so I do it there, before the check that the token is digits only.

The ends of a range are read as whole numbers, not as digits typed together. The header promises that "135" is 1 3 5, but applying that to "13〜5" would leave the reader guessing whether it means 1 and 3〜5 or a backwards range. With both sides taken whole, 13 is simply the start. Each side must pass `IsNumber`, which is the existing digit scan moved into a helper, so "〜3", "3〜" and "1〜3〜5" all stay `Token` refusals. In the last of these the second half is "3〜5", which contains a sign and is not a number.

Both ends are then checked against 1 and `questionCount`, and a range that leaves the sheet is a `Position` fault like a single number would be. An absurdly long run of digits makes `toInt` return 0, which falls under the same check. Checking the bounds before the loop also means the indices `n - 1` are always valid for `marks` and `named`. A range whose start is greater than its end is refused as `Token`. I could swap the ends, but "12〜3" is as likely to be a slip for "12〜13" as a deliberate reversal, and guessing would mark ten questions wrong. Equal ends are harmless and name one question.

The △ needs a decision. For digits typed together, only the last number takes it: "135t" marks 1 and 3 wrong and 5 partial. A range is a single entry, so I let the △ apply to all of it. Marking only the last question of "3〜7t" as △ would be surprising, and someone who wants that can type "3〜6 7t". The comment on the existing rule has to say that it concerns numbers typed together, since it would otherwise be false for ranges.

Both paths must refuse a question that is named twice and must record it otherwise. Rather than repeat the `named` check and the two assignments, I put them in a small lambda, `give`, which returns false when the question has already been named. The single-number path keeps its outcome: the same `Twice` fault with the same token, or the same mark.

With 12 questions, "3〜7" today gives a `Token` fault with "3〜7" as its detail. Afterwards it gives × for questions 3 to 7 and ○ for the others. "2〜4t 3" today fails at its first token, because the 〜 remains once the t is taken off. Afterwards the range marks 2, 3 and 4 as △, and the following "3" is then refused as `Twice`, with "3" as the detail.

The marking window shows either `WrongLineReading` or `WrongLineMessage` for the typed line, so the teacher sees the range spelled out number by number before relying on it. The `Token` message is the one place where someone learns what the line accepts, so it gains a sentence saying that consecutive numbers can be entered from the smaller one, as in 3〜7. That wording also answers the backwards case. The existing sentence stays whole in front of it. If a test somewhere compares the complete message it would need the new sentence, which still has to be checked.

Tests with five questions should pin down "2〜4" and "2～4" giving the same marks, "2〜4t" giving three △, and "3〜3" giving one ×. For refusals, "4〜2" and "〜3" should be `Token`, "4〜6" and "0〜3" should be `Position`, and "2〜4 3" as well as "3 2〜4" should be `Twice`. "135t" should keep its present marks, because that path now goes through `give`. A range with spaces around the sign splits into separate tokens, and the lone 〜 is still refused as `Token`.

@@ -7,24 +7,67 @@
 
 namespace sorario {
 
+namespace {
+
+// The sign between the two ends of a range. NFKC folds the full-width ～ to ~ but leaves the wave
+// dash 〜 as it is, so both are looked for.
+bool IsRangeSign(QChar c)
+{
+    return c == u'〜' || c == u'~';
+}
+
+// ASCII digits only, and at least one.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 WrongLineOutcome ParseWrongLine(const QString &typed, int questionCount)
 {
     // Every question starts as ○ and only the numbers named in the line change it, so an empty or
     // all-separator line gives every question Right.
     QList<Mark> marks(questionCount, Mark::Right);
     QList<bool> named(questionCount, false);
+    // Gives question n its mark; false when the line has named it already.
+    const auto give = [&](int n, Mark mark) {
+        if (named[n - 1])
+            return false;
+        named[n - 1] = true;
+        marks[n - 1] = mark;
+        return true;
+    };
     static const QRegularExpression separators(QStringLiteral("[\\s,、，]+"));
     // NFKC folds full-width digits and spaces to ASCII before splitting, so "１２" reads as 12.
     const QString text = typed.normalized(QString::NormalizationForm_KC);
     for (const QString &token : text.split(separators, Qt::SkipEmptyParts)) {
         // A trailing character that MarkOf reads as Partial is taken off; what remains must be
-        // digits only, or the token is refused.
+        // digits only, or two numbers with a range sign between them, or the token is refused.
         const bool partial = MarkOf(token.back()) == Mark::Partial;
         const QStringView digits = partial ? QStringView(token).chopped(1) : QStringView(token);
-        bool isNumber = !digits.isEmpty();
-        for (const QChar c : digits)
-            isNumber = isNumber && c >= u'0' && c <= u'9';
-        if (!isNumber)
+        const auto sign = std::find_if(digits.begin(), digits.end(), IsRangeSign);
+        if (sign != digits.end()) {
+            // Each end of a range is one whole number, never digits typed together, and a △
+            // holds for the whole range: "3〜5t" marks 3, 4 and 5 partial.
+            const QStringView first = digits.first(sign - digits.begin());
+            const QStringView last = digits.sliced(first.size() + 1);
+            if (!IsNumber(first) || !IsNumber(last))
+                return WrongLineOutcome::failed({WrongLineProblem::Token, questionCount}, token);
+            const int from = first.toInt();
+            const int to = last.toInt();
+            if (from < 1 || from > questionCount || to < 1 || to > questionCount)
+                return WrongLineOutcome::failed({WrongLineProblem::Position, questionCount}, token);
+            // Backwards is more likely a slip ("12〜3" for "12〜13") than meant.
+            if (from > to)
+                return WrongLineOutcome::failed({WrongLineProblem::Token, questionCount}, token);
+            for (int n = from; n <= to; ++n)
+                if (!give(n, partial ? Mark::Partial : Mark::Wrong))
+                    return WrongLineOutcome::failed({WrongLineProblem::Twice, questionCount}, token);
+            continue;
+        }
+        if (!IsNumber(digits))
             return WrongLineOutcome::failed({WrongLineProblem::Token, questionCount}, token);
         // One key a wrong answer where its number has one digit; a leading 0 only as
         // the whole token ("05"), as before.
@@ -45,12 +88,10 @@
                 return WrongLineOutcome::failed({WrongLineProblem::Position, questionCount}, token);
             const int n = digits.sliced(at, length).toInt();
             at += length;
-            if (named[n - 1])
+            // Of numbers typed together only the last takes the △: "135t" marks 1 and 3 wrong
+            // and 5 partial.
+            if (!give(n, partial && at == digits.size() ? Mark::Partial : Mark::Wrong))
                 return WrongLineOutcome::failed({WrongLineProblem::Twice, questionCount}, token);
-            named[n - 1] = true;
-            // Only the last number of a token takes its △: "135t" marks 1 and 3 wrong and 5
-            // partial.
-            marks[n - 1] = partial && at == digits.size() ? Mark::Partial : Mark::Wrong;
         }
     }
     return marks;
@@ -75,7 +116,8 @@
     QString reason;
     switch (refused.fault->problem) {
     case WrongLineProblem::Token:
-        reason = QStringLiteral("間違えた問題の番号を、空白で区切って入力してください（△は 5△ か 5t）。");
+        reason = QStringLiteral("間違えた問題の番号を、空白で区切って入力してください（△は 5△ か 5t）。"
+                                "続いた番号は小さいほうから 3〜7 のようにまとめて入力できます。");
         break;
     case WrongLineProblem::Position:
         reason = QStringLiteral("この用紙の問題は 1 から %1 までです。").arg(refused.fault->questionCount);
